RunJournals.cpp is harder to follow than its job needs. `entry` default-constructs a `RunEntry`, fills it in field by field and later patches `isRunning`. Only its last line decides whether the run belongs in the list at all. `begin` tests for its own failure inside the condition of the trimming loop, so it walks the folder even when no journal was started. I want early exits to read as early exits, and a run entry to be stated in one piece. Entries, trimming and errors must stay the same, except that a failed `begin` no longer lists the folder.

The weak point is `entry`. It declares an empty `RunEntry`, assigns nine members one after another, then reads `entry.state` back to decide whether to try the lock, and possibly sets a tenth member, `isRunning`. Only after that does it compute `isBegun` and choose between the entry and `std::nullopt` in a ternary. So I have to read the whole body to learn that some journals give no entry, and the object exists half-filled for most of the function.

The decision itself needs just three facts: whether the summary's state is `RunState::unfinished`, whether a run still holds the lock, and whether the journal has records. None of them depends on the `RunEntry`. I can therefore compute them first, leave early when the run was cut off before its first record, and build the result once at the end. The condition for leaving is the exact negation of `isBegun`: unfinished, not running and no records.

For the construction I use designated initializers. `RunEntry` is a plain struct with default member initializers and no constructors, so it is an aggregate and C++20 allows this form. The compiler also checks that the names follow declaration order, which assignments do not give me. A constructor on `RunEntry` would be the other route, but it would change a type that other files use, and ten positional arguments, several of them booleans and integers, would be easier to mix up than the assignments are now.

The lock test deserves a name of its own. Today it sits inside the `if` block with two comments that explain which errors count. I move it to a small function in the anonymous namespace that returns true only when `lock` fails with EWOULDBLOCK. The lifetime matters here: if the lock attempt succeeds, we hold the lock ourselves until the local object is destroyed. At present that happens at the end of the `if` block, and in the new function it happens on return, so the lock is still released before the entry is built. I must also keep the short circuit, so that the lock is tried for unfinished journals only.

Take a journal whose summary says `unfinished` with `hasRecords` false. If `lock` fails with EWOULDBLOCK, the present code sets `isRunning` to true, `isBegun` becomes true, and the entry is returned. Under the new lines `isRunning` is true as well, the early exit does not apply, and the same entry comes back. If `lock` succeeds instead, or fails with some other error, `isRunning` is false in both versions and both return `std::nullopt`. With `hasRecords` true and no holder, both return an entry whose `isRunning` is false.

The comparison `summary->head.isCancelled == false` looks like a candidate for tidying too, but it is right as it stands. `isCancelled` is an optional, and an absent value does not equal `false`, so a run that never wrote its end does not count as complete. Writing `!isCancelled` would test for presence instead and reverse the meaning for a cut-off run. I carry the expression over unchanged.

In `begin`, the loop condition is `journal && i < all.size()`. The first half never changes during the loop; it is a guard that has slipped into the condition. It also comes too late, because `newestFirst()` has already been called by then. An explicit return right after `RunJournal::begin` states the intent and avoids a pointless walk when starting the journal failed. The caller receives the same error object. The skipped walk is the one difference in behaviour, and only a `FileSystem` that watches its calls could notice it.

With the guard gone, the index serves only to skip the first fifty paths, and `std::views::drop` says exactly that. With 52 journals the present loop visits indexes 50 and 51, and the view yields those same two elements in the same order. With 3 journals the present loop does not run, and `drop` stops at the end of the vector and yields nothing. `std::span::subspan` would need its offset clamped by hand for that second case, so it would put an extra condition back. The view counts in the range's signed difference type, so I make `journalsKept` a `std::ptrdiff_t` rather than leave a conversion from `std::size_t`. The loop goes over the vector of paths and not over the directory, so removing files does not disturb it. Failed removals are still ignored on purpose.

Two smaller places follow the same line of thought. In the walk, the condition that picks a journal spans two lines and mixes the stat result, the file kind and the extension. Given a name in the anonymous namespace, it lets the loop read as "if it is a journal, keep its path". The order of the tests must stay, because the status may be an error and must be checked before `kind` is read. The call to `skipDescendants` still follows for every entry.

In `userFolder`, the ternary returns `state` itself as the empty result, and a comment above has to explain that. A guard puts the special case first and leaves the normal path as the last statement. The explanation then sits on the line it concerns. The value is identical: an empty path stays empty, and `/home/u/.local/state` still gives `/home/u/.local/state/lumeo/journals`.

I keep both helpers out of the class. They need no private state beyond what is passed to them, and declaring them as members would mean touching the header for something no caller uses. The includes gain `<ranges>` for the view and `<cstddef>` for `std::ptrdiff_t`. Callers are unaffected, since the signatures stay: the window and command-line programs construct the object from `userFolder()`, and the app and the command-line tools read `list()`.

What tests should pin down is the equivalence. Existing ones already check `isRunning`, `isComplete` and `state` on listed entries. The most useful additional case is an unfinished journal holding only its head, once while its `RunJournal` is alive, when it must be listed as running, and once after that object is gone, when it must be absent. For the trimming, starting one journal beyond the limit should remove exactly the oldest, and a `begin` that fails should leave every existing journal in place.

@@ -12,19 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <ranges>
 
 namespace lumeo {
 namespace {
 
-constexpr std::size_t journalsKept = 50;
+constexpr std::ptrdiff_t journalsKept = 50;
+
+bool isJournal(const DirectoryEntry& entry) {
+    return entry.status && entry.status->kind == FileKind::regular && entry.path.extension() == "journal";
+}
+
+// The run itself holds the lock of its journal while it works. Only EWOULDBLOCK means another holder; any
+// other failure of the lock counts as not running.
+bool isHeldByRun(FileSystem& fileSystem, const FilePath& journal) {
+    const auto lock = fileSystem.lock(journal);
+    return !lock && lock.error().errnoValue == EWOULDBLOCK;
+}
 
 } // namespace
 
 FilePath RunJournals::userFolder() {
     const FilePath state = userStateFolder();
-    // With no state folder the result is empty, and begin then refuses to start a journal.
-    return state.empty() ? state : state.appending("lumeo/journals");
+    if (state.empty()) {
+        return state; // begin then refuses to start a journal
+    }
+    return state.appending("lumeo/journals");
 }
 
 FileResult<std::unique_ptr<RunJournal>> RunJournals::begin(const Clock& clock, const OperationManifest& head,
@@ -35,11 +50,14 @@
     }
     FileResult<std::unique_ptr<RunJournal>> journal =
         RunJournal::begin(fileSystem_, clock, folder_, head, files);
+    if (!journal) {
+        return journal; // and nothing is removed
+    }
     // The folder is listed after the new journal exists, so the new one counts among those kept:
-    // with 51 journals, the one at index 50 is removed. Nothing is removed when begin failed.
+    // with 51 journals, the one at index 50 is removed.
     const std::vector<FilePath> all = newestFirst();
-    for (std::size_t i = journalsKept; journal && i < all.size(); ++i) {
-        static_cast<void>(fileSystem_.removeFile(all[i])); // an extra journal does no harm
+    for (const FilePath& surplus : all | std::views::drop(journalsKept)) {
+        static_cast<void>(fileSystem_.removeFile(surplus)); // an extra journal does no harm
     }
     return journal;
 }
@@ -52,8 +70,7 @@
         return found;
     }
     while (const std::optional<DirectoryEntry> entry = (*walk)->next()) {
-        if (entry->status && entry->status->kind == FileKind::regular &&
-            entry->path.extension() == "journal") {
+        if (isJournal(*entry)) {
             found.push_back(entry->path);
         }
         (*walk)->skipDescendants();
@@ -78,25 +95,24 @@
     if (!summary) {
         return std::nullopt;
     }
-    RunEntry entry;
-    entry.journal = journal;
-    entry.startedAt = summary->head.timestamp;
-    entry.operationType = summary->head.operationType;
-    entry.destinationRoot = summary->head.destinationRoot;
-    entry.totalFiles = summary->totalFiles;
-    entry.verifiedFiles = summary->verifiedFiles;
-    entry.state = summary->state;
-    entry.isComplete = summary->head.isCancelled == false;
-    entry.isDismissed = summary->isDismissed;
-    if (entry.state == RunState::unfinished) {
-        const auto lock = fileSystem_.lock(journal); // the run itself holds this lock while it works
-        // Only EWOULDBLOCK means another holder; any other failure of the lock counts as not
-        // running.
-        entry.isRunning = !lock && lock.error().errnoValue == EWOULDBLOCK;
+    const bool isUnfinished = summary->state == RunState::unfinished;
+    const bool isRunning = isUnfinished && isHeldByRun(fileSystem_, journal);
+    // A journal with only its head, whose run is not working, is left out.
+    if (isUnfinished && !isRunning && !summary->hasRecords) {
+        return std::nullopt;
     }
-    // A journal with only its head, whose run is not working, is left out.
-    const bool isBegun = entry.state != RunState::unfinished || entry.isRunning || summary->hasRecords;
-    return isBegun ? std::optional(std::move(entry)) : std::nullopt;
+    return RunEntry{
+        .journal = journal,
+        .startedAt = summary->head.timestamp,
+        .operationType = summary->head.operationType,
+        .destinationRoot = summary->head.destinationRoot,
+        .totalFiles = summary->totalFiles,
+        .verifiedFiles = summary->verifiedFiles,
+        .state = summary->state,
+        .isComplete = summary->head.isCancelled == false,
+        .isRunning = isRunning,
+        .isDismissed = summary->isDismissed,
+    };
 }
 
 FileResult<void> RunJournals::markUndone(const FilePath& journal) const {
